When a channel has no cached columns, the tiled page shows an empty area under its bar. It looks the same while the request is running, after the portal answers with no columns, and after the request fails, so a user cannot tell whether to wait or give up. While there are no tiles to show, the page should say which of these three situations it is in, with a short message in the middle of the grid area. As soon as tiles are on screen the message should be gone, and a failed refresh should still leave cached tiles in place.

`loadTiles` does two things in a row. It shows whatever `findInfoList` returns for the channel from the cache, and then it posts the request through `requestTiledColumn`. When the request succeeds, the rows are read from the cache a second time and shown. When it fails, nothing happens, because the failure step is passed as `{}`.

That is fine when the cache already holds rows, and the present comment says so: the empty failure step leaves the cached tiles on screen. The trouble is the first visit to a channel, when there is nothing cached. The grid is then empty before the reply arrives, stays empty if the request fails, and also stays empty if the request succeeds but the second read returns no rows. Three different situations produce the same blank area, and the service's timeout is 15 seconds, so the user may look at that blank area for quite a while.

The cause is that the outcome is known only inside `loadTiles` and is dropped there. `showTiles` receives a list of tiles and, as its comment says, an empty read keeps what is already shown. It cannot distinguish an empty cache before the request from an empty cache after it. So the message has to be chosen in `loadTiles`, where the three moments are separate, and I leave `showTiles` alone.

I model the three moments as `EmptyState` with the values `Loading`, `NoColumns` and `Failed`, and `emptyNoteText` maps each one to its text. A single helper, `updateEmptyNote`, sets the text and the visibility together. Keeping both in one place means the note cannot stay visible over tiles because one of the paths forgot to hide it. The visibility depends only on whether there are tiles, not on the state.

The condition I pass is `!m_dataSource.isEmpty()`, not whether the latest read returned rows. Those two differ when cached tiles are on screen and the read after a successful request comes back empty. The old tiles stay in that case, so a note saying there are no columns would contradict the grid underneath it. Asking `m_dataSource`, from which the counting and filling calls also answer, keeps the note consistent with what the user sees.

The note is a plain `Label`, built by `makeEmptyNote` and added to the page's view after the grid, so it lies on top. I considered making it a button that posts the request again. However, the page is designed to load once, from `viewDidLoad`, and a second load would change that contract for whoever opens the page. The need here is to tell the user what is going on, and a label does that; the failure text simply asks the user to try again later.

The label needs to be reachable from `loadTiles`, but a new member would mean changing the class declaration, which this small feature does not justify. I give the label an object name and look it up with `findChild` on the page's view. The name also keeps the lookup from returning another label, such as the title in the bar. The lookup runs once per load, and both callbacks capture the result.

Lifetime is the point that needs care. The callbacks already capture `this`, which is safe because the controller is the service's owner and neither step runs once the owner is gone. The view is a separate object, though, and could in principle be destroyed before the controller. For that reason the captured value is a `QPointer<Label>`, and `updateEmptyNote` returns early when it is null. Calling `view()` inside the callbacks would be worse, because `view()` builds the view on first use and could start the whole page again.

Take a channel with an empty cache whose request fails. Under the present lines the first read returns an empty list, the failure step is `{}`, and the page ends exactly as blank as it started. Under the new lines the note reads "正在加载…" as soon as the request is about to be posted, and changes to "加载失败，请稍后再试" when the failure step runs. If the request succeeds but the second read is still empty, the note ends as "暂无栏目" instead.

Now take a channel with four cached columns. The first `showTiles` fills the grid, `m_dataSource` holds four tiles, and the note is hidden before the request is posted. If the request then fails, the failure step calls `updateEmptyNote` with `hasTiles` true, so the note's text changes but it stays hidden and the four tiles remain, as they do today. If the cache starts empty and the reply brings four columns, the note shows the loading text first and is hidden in the success step, right after the tiles are shown.

For placement, `makeEmptyNote` takes the grid's frame, keeps 10 points free at each side and centres a strip 40 points high. For a grid at (0, 64) that is 320 wide and 504 high, the note lands at (10, 296) with a size of 300 by 40. The alignment has to be set explicitly because a `Label` aligns left by default. The call to `loadTiles` still comes last in `viewDidLoad`, and its comment now has to mention the note too, since the note must exist before the lookup. The header comment and the comment on the failure step need the same care, because the failure step is no longer empty.

A test should load the page with an empty cache and check the note in each of the three states: visible with the loading text before the reply, then with the failure text after a failed request, or with the no-columns text after a success that leaves the cache empty. It should also check that the note is hidden when tiles come from the cache, that it stays hidden when the refresh then fails, and that it disappears when a first reply brings tiles. The data source should be checked in the failed-refresh case as well, so that keeping the cached tiles is pinned down together with the hidden note.

@@ -1,8 +1,9 @@
 /*
  * Shows a channel's columns as a grid and opens a column's list on a tap. viewDidLoad builds the
- * bar and the grid, then loadTiles shows the cached rows and posts the request; on success the
- * rows are read from the cache again, so the grid is filled from the database and not from the
- * reply itself. The counting, filling and tapping calls all answer from m_dataSource.
+ * bar, the grid and the note that stands in for missing tiles, then loadTiles shows the cached
+ * rows and posts the request; on success the rows are read from the cache again, so the grid is
+ * filled from the database and not from the reply itself. The counting, filling and tapping calls
+ * all answer from m_dataSource.
  */
 #include "columns/TiledPageViewController.h"
 
@@ -26,6 +27,56 @@
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// Why the page has no tiles to show.
+enum class EmptyState {
+    Loading,   // nothing cached, and the request is still running
+    NoColumns, // the request went through, and the channel has no columns
+    Failed,    // nothing cached, and the request failed
+};
+
+// loadTiles finds the note in the page's view by this name.
+const QString emptyNoteName = QStringLiteral("tiledPageEmptyNote");
+constexpr double emptyNoteHeight = 40;
+constexpr double emptyNoteMargin = 10;
+
+QString emptyNoteText(EmptyState state)
+{
+    switch (state) {
+    case EmptyState::Loading:
+        return QStringLiteral("正在加载…");
+    case EmptyState::NoColumns:
+        return QStringLiteral("暂无栏目");
+    case EmptyState::Failed:
+        break;
+    }
+    return QStringLiteral("加载失败，请稍后再试");
+}
+
+// One centred line in the middle of the grid's frame.
+Label *makeEmptyNote(const QRectF &gridFrame)
+{
+    QRectF frame(0, 0, gridFrame.width() - 2 * emptyNoteMargin, emptyNoteHeight);
+    frame.moveCenter(gridFrame.center());
+    auto *note = new Label(frame);
+    note->setObjectName(emptyNoteName);
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setTextColor(Palette::cellTitleText());
+    return note;
+}
+
+// Tiles on screen always win: the note shows only while there are none.
+void updateEmptyNote(Label *note, bool hasTiles, EmptyState state)
+{
+    if (!note)
+        return;
+    note->setText(emptyNoteText(state));
+    note->setVisible(!hasTiles);
+}
+
+} // namespace
 
 const QString TiledPageViewController::cellIdentifier = QStringLiteral("TiledPageCell");
 
@@ -69,7 +120,12 @@
     m_picCollectionView->setDataSource(this);
     view()->addSubview(m_picCollectionView);
 
-    // Comes last because showTiles reloads the grid, which has to exist by then.
+    // Added after the grid so that it lies on top of it; loadTiles sets its text and shows or
+    // hides it.
+    view()->addSubview(makeEmptyNote(m_picCollectionView->frame()));
+
+    // Comes last because showTiles reloads the grid and loadTiles looks up the note, and both have
+    // to exist by then.
     loadTiles();
 }
 
@@ -79,9 +135,20 @@
     // A local is enough: the service's own reply callback works on a copy of it.
     TiledSevice service(this);
     showTiles(service.findInfoList(params));
-    // The controller is the service's owner, so the callback does not run once the controller is
-    // gone. The failure step is empty, which leaves the cached tiles on screen.
-    service.requestTiledColumn(params, [this, params] { showTiles(TiledSevice::findInfoList(params)); }, {});
+    // Guarded, because the callbacks hold the note and the view may go before the controller.
+    const QPointer<Label> note = view()->findChild<Label *>(emptyNoteName);
+    updateEmptyNote(note, !m_dataSource.isEmpty(), EmptyState::Loading);
+    // The controller is the service's owner, so neither callback runs once the controller is
+    // gone. A failure leaves the cached tiles on screen and only speaks up when there are none.
+    service.requestTiledColumn(
+        params,
+        [this, params, note] {
+            showTiles(TiledSevice::findInfoList(params));
+            updateEmptyNote(note, !m_dataSource.isEmpty(), EmptyState::NoColumns);
+        },
+        [this, note](const Failure &) {
+            updateEmptyNote(note, !m_dataSource.isEmpty(), EmptyState::Failed);
+        });
 }
 
 // An empty read keeps the tiles already shown.
